Reducing file traffic on the suite's read and write paths is only safe if FaultEnv's cost figures can be trusted, because tests judge that traffic by its call counts and asked-for sizes. The FaultEnv tests leave parts of those figures unchecked. Sharpen them for shortened reads, a read loop that runs to end of file, reads with read-ahead switched on, writes on a full disk, and writes and commits while power-cut tracking is on. Also check that clearing the counts starts a clean measurement without disturbing the fault rules or the clock. FaultEnv's behaviour must stay as it is.

The kind of work here is performance of a hot path, and in a test file that cannot mean making production code faster. What this file can do is protect the instrument that measures the hot path. FaultEnv counts calls per operation and records the size asked for by every Read and Write, and its header presents `Calls` and `WriteSizes` as the way to judge what a piece of code did to its files. If those figures drift, a test that limits the number of reads in a loop passes or fails for the wrong reason.

The present checks touch these figures only partly. The test with the `.IX` and `.DAT` handles compares `ReadSizes` with four entries of 16 but never compares `Calls(EnvOp::kRead)` with 4. The size list and the counter are separate members in the header, so one can be right while the other is wrong. Checking both in the same place ties them together.

The shortened read is the most telling case. The first Read asks for 10 bytes and gets "012", and the second asks for 10 and gets "3456789". The present lines check those two strings and stop there. Suppose FaultEnv recorded the size after applying the limit of 3: the list would be 3 and 10, and these lines would still pass. With the new expectation, the list must be 10 and 10, so that mistake shows at once.

The header settles which answer is right, since it describes the lists as the counts asked of every Read and Write call. That is also the useful answer for performance work. The caller chooses how much to ask for, while the amount transferred depends on the file and on the injected fault. A test about buffer sizes needs the former.

The full-disk test already compares `WriteSizes` with 8, 8, 8 and 0. I add the matching call counts: four writes, one Seek and two SeekEnd calls. The seeks matter because code that positions the file before every small write pays for them too. They also show that limiting the disk does not make FaultEnv count extra positioning calls on its own behalf.

Real hot paths are loops, so I want one test in that shape. Reading "0123456789" in blocks of 4 returns 4, 4, 2 and 0 bytes, which makes four calls that each ask for 4. The last call transfers nothing, yet it is a real request and has to be counted. Code that remembers the file size could avoid it, and a test can only reward that saving if the empty read appears in the figures.

Read-ahead is the one part of the Env interface that exists purely for speed, and FaultEnv forwards `SetReadAhead` straight to the Env it wraps. Two properties matter there. A read that the window can serve still has to count as a read, because the counters describe what the program asked for and not what reached the host. And the window must be dropped when any file is written, which the interface promises explicitly.

The new test uses two handles on one file of ten digits. The reader gets a window of 8 bytes and reads "01" and "23", then the writer puts "AB" at offset 4. The third read must return "AB". A window that wrongly survived the write would return "45", so the expected string separates the two outcomes clearly. The sizes come out as 2, 2 and 2 for the reads and 2 for the single write, whether or not the host actually uses the window. That independence is deliberate, since the interface allows an Env to ignore the request.

`ResetCounts` is what lets a test exclude its setup from a measurement, and its header comment promises that it clears the counters, sizes and sleeps but not the faults or the clock. I test the fault half with a rule that lets two reads pass and then fires. One read and one write happen before the reset, and one read after it must still succeed, because it is only the second read the rule has seen. The read after that must fail.

The values make the distinction visible. If the reset also restarted the rule's own count, the third read would succeed and return "def". If it failed to clear the figures, `Calls(EnvOp::kRead)` would be 3 at the end and not 2. I ask for different sizes, 1 and then 4, in the two later reads so that the recorded list also shows their order and includes the refused one.

The clock half fits in the existing clock test, after a day has been added and the date is 1 March. Clearing the counts there must leave `Sleeps` empty while `Now` still gives 1 March, with the hundredths unchanged at 25. I place it before `SetAdvancePerNow(10)`, because after that call every reading moves the clock and the comparison would need an allowance. I do not check `SleptMs` after the reset, since the header does not name the total explicitly and I would be guessing at the intent.

Power-cut tracking is the last place where the figures could go wrong. According to the header, a Commit is not passed on to the host while tracking is on, so it would be easy to lose it from the counts as well. In the test that cuts the power at the fourth tracked call, I check the figures just after the third: two writes, one commit and two sizes of 1. I take them before the cut because the interesting question is ordinary tracked operation, and the refused write is already covered by its own result.

I considered tuning the tests themselves, for example by building fewer scratch files, but these files hold about ten bytes or fewer, so there is little to gain and the cases would become harder to read. I also considered timing assertions for read-ahead. They would depend on the machine and could fail at random, whereas counts and contents are exact. The files of the new tests are all prepared through `CreateWith`, which uses the host Env directly, so their preparation never enters the figures.

Every expectation follows from the documented contract, so nothing outside this file has to change. The parts that rest on the host implementation are that `SetReadAhead` accepts an open handle and that a write through a second handle drops the window. Both are stated or implied by the interface, but they are worth confirming when the suite is run. The new tests use their own file names and close each handle they open, in keeping with the file's habit of leaking no descriptors.

@@ -80,6 +80,7 @@
   EXPECT_EQ(std::string(buffer, done), "index");
   // Faulted reads are recorded as well: four calls, each asking for 16 bytes.
   EXPECT_EQ(env_.ReadSizes(), (std::vector<uint32_t>(4, 16)));
+  EXPECT_EQ(env_.Calls(EnvOp::kRead), 4);
   EXPECT_EQ(env_.Close(ix), kDosOk);
   EXPECT_EQ(env_.Close(dat), kDosOk);
 }
@@ -98,9 +99,84 @@
   EXPECT_EQ(std::string(buffer, done), "012");
   EXPECT_EQ(env_.Read(handle, buffer, 10, &done), kDosOk);
   EXPECT_EQ(std::string(buffer, done), "3456789");
+  // The short read is recorded with the 10 bytes asked for, not with its limit of 3.
+  EXPECT_EQ(env_.ReadSizes(), (std::vector<uint32_t>{10, 10}));
+  EXPECT_EQ(env_.Calls(EnvOp::kRead), 2);
   EXPECT_EQ(env_.Close(handle), kDosInvalidHandle);
   // The handle is gone underneath too.
   EXPECT_EQ(HostEnv().Close(handle), kDosInvalidHandle);
+}
+
+TEST_F(FaultEnvTest, ReadLoopIsCountedCallByCall) {
+  // Ten bytes in blocks of four take four calls: 4, 4 and 2 bytes, then the empty read that finds
+  // the end of the file.
+  CreateWith("X:\\loop.dat", "0123456789");
+  int handle = -1;
+  ASSERT_EQ(env_.Open("X:\\loop.dat", Access::kReadOnly, &handle), kDosOk);
+  std::string content;
+  std::vector<uint32_t> transferred;
+  char block[4];
+  uint32_t done = 0;
+  do {
+    EXPECT_EQ(env_.Read(handle, block, sizeof block, &done), kDosOk);
+    content.append(block, done);
+    transferred.push_back(done);
+  } while (done > 0);
+  EXPECT_EQ(content, "0123456789");
+  EXPECT_EQ(transferred, (std::vector<uint32_t>{4, 4, 2, 0}));
+  EXPECT_EQ(env_.Calls(EnvOp::kRead), 4);
+  EXPECT_EQ(env_.ReadSizes(), (std::vector<uint32_t>(4, 4)));
+  EXPECT_EQ(env_.Close(handle), kDosOk);
+}
+
+TEST_F(FaultEnvTest, ReadAheadHidesNoReadAndServesNoStaleBytes) {
+  CreateWith("X:\\ahead.dat", "0123456789");
+  int reader = -1, writer = -1;
+  ASSERT_EQ(env_.Open("X:\\ahead.dat", Access::kReadOnly, &reader), kDosOk);
+  ASSERT_EQ(env_.Open("X:\\ahead.dat", Access::kReadWrite, &writer), kDosOk);
+  // The window may hold "01234567" after the first read; the second read still counts.
+  ASSERT_EQ(env_.SetReadAhead(reader, 8), kDosOk);
+  char pair[2];
+  uint32_t done = 0;
+  EXPECT_EQ(env_.Read(reader, pair, sizeof pair, &done), kDosOk);
+  EXPECT_EQ(std::string(pair, done), "01");
+  EXPECT_EQ(env_.Read(reader, pair, sizeof pair, &done), kDosOk);
+  EXPECT_EQ(std::string(pair, done), "23");
+  // A write through another handle drops the window, so the old "45" must not come back.
+  ASSERT_EQ(env_.Seek(writer, 4), kDosOk);
+  EXPECT_EQ(env_.Write(writer, "AB", 2, &done), kDosOk);
+  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(env_.Read(reader, pair, sizeof pair, &done), kDosOk);
+  EXPECT_EQ(std::string(pair, done), "AB");
+  EXPECT_EQ(env_.Calls(EnvOp::kRead), 3);
+  EXPECT_EQ(env_.ReadSizes(), (std::vector<uint32_t>{2, 2, 2}));
+  EXPECT_EQ(env_.WriteSizes(), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(env_.Close(reader), kDosOk);
+  EXPECT_EQ(env_.Close(writer), kDosOk);
+}
+
+TEST_F(FaultEnvTest, ResetCountsStartsANewMeasurementButKeepsTheRules) {
+  CreateWith("X:\\reset.dat", "abcdef");
+  env_.Inject(Fault::Fail(EnvOp::kRead, kDosGeneralFailure).After(2));
+  int handle = -1;
+  ASSERT_EQ(env_.Open("X:\\reset.dat", Access::kReadWrite, &handle), kDosOk);
+  char buffer[4];
+  uint32_t done = 0;
+  EXPECT_EQ(env_.Read(handle, buffer, 1, &done), kDosOk);
+  EXPECT_EQ(env_.Write(handle, "B", 1, &done), kDosOk);
+  env_.ResetCounts();
+  EXPECT_EQ(env_.Calls(EnvOp::kOpen), 0);
+  EXPECT_EQ(env_.Calls(EnvOp::kRead), 0);
+  EXPECT_EQ(env_.Calls(EnvOp::kWrite), 0);
+  EXPECT_TRUE(env_.ReadSizes().empty());
+  EXPECT_TRUE(env_.WriteSizes().empty());
+  // The rule has already let one read through, so it lets one more through and then fires.
+  EXPECT_EQ(env_.Read(handle, buffer, 1, &done), kDosOk);
+  EXPECT_EQ(std::string(buffer, done), "c");
+  EXPECT_EQ(env_.Read(handle, buffer, 4, &done), kDosGeneralFailure);
+  EXPECT_EQ(env_.Calls(EnvOp::kRead), 2);
+  EXPECT_EQ(env_.ReadSizes(), (std::vector<uint32_t>{1, 4}));
+  EXPECT_EQ(env_.Close(handle), kDosOk);
 }
 
 TEST_F(FaultEnvTest, DiskSpaceMakesWritesShortButLetsTruncationThrough) {
@@ -126,6 +202,10 @@
   EXPECT_EQ(size, 4u);
   // Records the counts asked for, not the counts transferred.
   EXPECT_EQ(env_.WriteSizes(), (std::vector<uint32_t>{8, 8, 8, 0}));
+  // The limit adds no calls of its own to the counts.
+  EXPECT_EQ(env_.Calls(EnvOp::kWrite), 4);
+  EXPECT_EQ(env_.Calls(EnvOp::kSeek), 1);
+  EXPECT_EQ(env_.Calls(EnvOp::kSeekEnd), 2);
   EXPECT_EQ(env_.Close(handle), kDosOk);
 }
 
@@ -180,6 +260,14 @@
   after = env_.Now();
   EXPECT_EQ(after.month, 3);
   EXPECT_EQ(after.day, 1);
+
+  // ResetCounts forgets the waits but leaves the clock at 00:00:00.25 on 1 March.
+  env_.ResetCounts();
+  EXPECT_TRUE(env_.Sleeps().empty());
+  after = env_.Now();
+  EXPECT_EQ(after.month, 3);
+  EXPECT_EQ(after.day, 1);
+  EXPECT_EQ(after.hundredths, 25);
 
   // Each Now moves the clock 10 ms, so the second reading comes out 10 ms after the first.
   env_.SetAdvancePerNow(10);
@@ -282,6 +370,10 @@
   Written(env_, handle, 0, "X");           // 1
   EXPECT_EQ(env_.Commit(handle), kDosOk);  // 2
   Written(env_, handle, 1, "Y");           // 3: lost
+  // Tracking keeps the commit from the host, but not from the counts.
+  EXPECT_EQ(env_.Calls(EnvOp::kWrite), 2);
+  EXPECT_EQ(env_.Calls(EnvOp::kCommit), 1);
+  EXPECT_EQ(env_.WriteSizes(), (std::vector<uint32_t>{1, 1}));
   uint32_t done = 0;
   EXPECT_EQ(env_.Write(handle, "Z", 1, &done), kDosNotReady);  // 4: the cut
   EXPECT_TRUE(env_.powered_off());
